The preset load tests only spot-check what a load produces. In the altered-file case only the first two samples of wave 0 are compared with expected values, and the copy case looks at a single kit and a single note. A loader that reads a later wave from the wrong place, or a copy that leaves one kit bound to the source preset, would still pass. I want each loaded kit note, tone and wave checked against the built-in tables, the wave samples checked against the data file, and the relinking of a copy checked for all its kits and notes.

The preset loader combines two sources: the rows of the built-in tables, which say what each wave, tone and kit note should be, and a data file that holds the samples. The tests ought to show that the combination is right for the whole library. At the places I am looking at, they show it for a handful of values, and elsewhere they ask only whether something exists.

The kit loop is a good example. For an assigned note it asks that the note has a tone and that the wave of that tone is in the cache. Both hold for a note bound to the wrong tone, because any tone with a cached wave will do. An unassigned slot only gets the owner check there, so a slot that wrongly carries a tone number goes unnoticed by that loop.

The altered-file case has the same weakness for samples. It puts two extreme values at the start of wave 0, loads the file, and compares mSamples[0] and mSamples[1]. The count of 35 cached waves then shows that each wave has an entry, but says nothing about what the entries contain. A wrong offset for wave 20 changes neither those two samples nor the count.

The references I need already exist. PresetTables.h declares gPresetKitRows, gPresetToneRows and gPresetWaveRows, and describes the units: envelope times in units of 16 frames, the tone level byte as a level, the kit level byte as an attenuation, and wave offsets as bytes into the data file. The loader builds from these rows, so a test that walks them states the whole expected result without copying hundreds of numbers into the test.

The alternative is to write more literal cases, a few more notes and tones picked by hand. Literals have one advantage: they also catch a wrong table, which a comparison with the table itself cannot. So I keep the literal checks that are there and put the table comparison beside them. Together they pin some absolute values and cover the full range.

For the samples I decode the file independently of the loader. A small helper, SamplesInFile, takes the file bytes and one wave row, reads little-endian signed 16-bit values from the row's offset, and divides by 32767. A second helper compares the result with each cache entry. I compare the entry rather than only the SWaveInfo record, because the entry is the view of the samples that the cache hands out.

The comparison allows a difference of 1e-12. One step of a 16-bit sample is about 3.05e-5 on this scale, so the tolerance cannot hide a wrong sample, and the test does not depend on how the last bit is rounded. I use std::mismatch and report the first differing sample once per wave. An assertion per sample would flood the output when an offset is wrong.

Take the altered file as an example. The bytes 0xFF and 0x7F give 32767, hence 1.0, and the present lines confirm that for sample 1. Suppose wave 20 is read two bytes late. The present lines still pass, since they never look at wave 20. With the helper called on longImage, the entry for wave 20 is compared with samples decoded from its own row, and the failure names the wave and the first sample that differs.

The same helper belongs in the reload case. That test already checks that each entry points at the sample vector currently reported for its wave. Pointer equality does not show that the vector holds the right values after a second load; a load that appended to an old vector, for instance, could keep the pointers equal. Comparing the size and contents with the data file closes that.

The kit test walks the 18 rows for each of the 9 kits. A level byte of 51 has to give (255 - 51) / 255, which is 0.8, and tone 33 in kit 8 has to give the voice id presetVoice.08-65.33. I also run over note numbers 24 to 88 and require a kit note exactly where the table has a row, so an extra note fails as surely as a missing one.

The tone test checks the wave id through the wave index of the row, then the loop mode and loop point of that wave, then all four envelope points. Only the second level and the second and third times come from the row. The first point is at time 0 with level 1.0, the third has level 0.0, and the release point is time 0 with level -1.0. I take these to be the same for each preset tone, since the row has no field for them. Levels are compared with EXPECT_DOUBLE_EQ, for the same rounding reason as the samples.

The copy case needs widening too. Today it looks at the tone list of kit 3 and the owner of that kit's note 0. If kit 5 of the copy still points at the tones of second, both checks pass, and the kit holds a pointer that dangles once second is destroyed. The new loop covers the 9 kits with their 65 notes each, so the old kit 3 checks are contained in it. For assigned notes it also compares the address of the resolved tone with the copy's own tone, which is what the comment there promises.

Some limits matter. The helper indexes the file bytes with at, so a row that runs past the end fails the test instead of reading stray memory, and I check separately that each row ends within kDataFileSize. For wave ids I test only that the id begins with the prefix and the file name of the row, because the length check beside it already fixes the padded field at 20 characters. I also pin the offset of wave 0 at 3300, so the hand-placed bytes in the altered file and the table cannot drift apart.

Nothing outside the tests has to change, and each new load runs in the PresetLoad fixture, which clears preset waves from the process-wide cache. The extra cost is decoding a file of under one megabyte in three tests, which I expect to be negligible. The separate test names also help: a failure then says at once whether kits, tones or samples are wrong, which one long test would not.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
     return static_cast<long>(std::count_if(ids.begin(), ids.end(), [](const std::string& id) {
         return id.rfind(CPreset::PrefixIdWave(), 0) == 0;
     }));
+}
+
+std::string TwoDigits(long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One wave decoded straight from the data file: little-endian signed 16-bit samples from the row's
+// offset on, with 32767 as full scale.
+std::vector<double> SamplesInFile(const std::vector<unsigned char>& bytes, const SPresetWaveRow& row)
+{
+    std::vector<double> samples;
+    for (long f = 0; f < row.frames; ++f) {
+        const std::size_t at = static_cast<std::size_t>(row.offset + 2 * f);
+        const auto value = static_cast<std::int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+        samples.push_back(value / 32767.0);
+    }
+    return samples;
+}
+
+// Checks that the cache entry of every preset wave holds the samples that the file bytes give.
+void ExpectWavesHoldSamplesOf(const std::vector<unsigned char>& bytes)
+{
+    for (long w = 0; w < kPresetWaveCount; ++w) {
+        SCOPED_TRACE(gPresetWaveRows[w].fileName);
+        const CPreset::SWaveInfo* info = CPreset::_DebugGetWaveInfo(static_cast<int>(w));
+        ASSERT_NE(info, nullptr);
+        const CBufferedWaveSamples::CEntry* entry = BufferedWaveSamples().FindObject(info->mWaveId);
+        ASSERT_NE(entry, nullptr);
+        const std::vector<double> expected = SamplesInFile(bytes, gPresetWaveRows[w]);
+        ASSERT_EQ(entry->GetSize(), static_cast<long>(expected.size()));
+        // Only the first difference is reported; a wrong offset would make nearly all samples differ.
+        const auto difference = std::mismatch(expected.begin(), expected.end(), entry->GetData(),
+                                              [](double a, double b) { return std::fabs(a - b) < 1e-12; });
+        EXPECT_TRUE(difference.first == expected.end())
+            << "first difference at sample " << (difference.first - expected.begin());
+    }
 }
 
 // Each test starts and ends with no preset wave in the process-wide cache.
@@ -207,6 +248,9 @@
                 ASSERT_NE(note.GetTone(), nullptr) << k << " " << note.mNoteNumber;
                 // An assigned note's tone names a wave that Load has put in the cache.
                 EXPECT_NE(BufferedWaveSamples().FindObject(note.GetTone()->mWaveId), nullptr);
+            } else {
+                EXPECT_EQ(note.mToneNumber, CDrumKit::kNoTone);
+                EXPECT_EQ(note.GetTone(), nullptr);
             }
         }
         EXPECT_EQ(assigned, 18);
@@ -270,6 +314,10 @@
         EXPECT_EQ(entry->mAttribute.mSampleRate, 44100.0);
         EXPECT_TRUE(entry->mAttribute.mBitDepth == SL::CBitDepth::Float64);
         EXPECT_EQ(info->mWaveId.size(), std::string("presetWave.").size() + 20);
+        // The id begins with the file name of the wave's row, which also gives the loop.
+        EXPECT_EQ(info->mWaveId.rfind(std::string("presetWave.") + gPresetWaveRows[w].fileName, 0), 0u);
+        EXPECT_EQ(info->mLoopMode, gPresetWaveRows[w].loopMode);
+        EXPECT_EQ(info->mLoopPoint, gPresetWaveRows[w].loopPoint);
     }
     // Indexes outside 0 to 34 give null.
     EXPECT_EQ(CPreset::_DebugGetWaveInfo(35), nullptr);
@@ -288,6 +336,75 @@
         }
     }
     EXPECT_EQ(kit0.GetTonesFrameCount(-1), withoutMetronome);
+}
+
+TEST_F(PresetLoad, KitNotesFollowTheKitRows)
+{
+    CPreset preset;
+    ASSERT_TRUE(preset.Load(QxTest::PresetDataFile()));
+    ASSERT_EQ(preset.GetDrumKits().size(), static_cast<std::size_t>(kPresetKitCount));
+    for (long k = 0; k < kPresetKitCount; ++k) {
+        const CDrumKit& kit = preset.GetDrumKits()[static_cast<std::size_t>(k)];
+        for (const SPresetKitRow& row : gPresetKitRows) {
+            SCOPED_TRACE("kit " + std::to_string(k) + " note " + std::to_string(row.noteNumber));
+            const SPresetKitCell& cell = row.kits[k];
+            const CDrumKit::CNote* note = kit.GetKitNote(row.noteNumber);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->mToneGroup, 0);
+            EXPECT_EQ(note->mToneNumber, cell.tone);
+            EXPECT_EQ(note->GetTone(), preset.GetTones().GetTone(cell.tone));
+            // The level byte is an attenuation: 0 is full level.
+            EXPECT_DOUBLE_EQ(note->mLevel, (255.0 - cell.levelByte) / 255.0);
+            EXPECT_EQ(note->mPan, row.pan);
+            EXPECT_EQ(note->mMuteGroup, row.muteGroup);
+            EXPECT_EQ(note->mVoiceId, "presetVoice." + TwoDigits(k) + "-65." + TwoDigits(cell.tone));
+        }
+        // A kit has a note exactly where the table has a row.
+        for (long n = CDrumKit::kFirstNoteNumber; n <= CDrumKit::kLastNoteNumber; ++n) {
+            const bool inTable = std::any_of(std::begin(gPresetKitRows), std::end(gPresetKitRows),
+                                             [n](const SPresetKitRow& row) { return row.noteNumber == n; });
+            EXPECT_EQ(kit.GetKitNote(n) != nullptr, inTable) << "kit " << k << " note " << n;
+        }
+    }
+}
+
+TEST_F(PresetLoad, TonesFollowTheToneRows)
+{
+    CPreset preset;
+    ASSERT_TRUE(preset.Load(QxTest::PresetDataFile()));
+    ASSERT_EQ(preset.GetTones().size(), static_cast<std::size_t>(kPresetToneCount));
+    for (long t = 0; t < kPresetToneCount; ++t) {
+        SCOPED_TRACE(t);
+        const SPresetToneRow& row = gPresetToneRows[t];
+        const CTone& tone = preset.GetTones()[static_cast<std::size_t>(t)];
+        EXPECT_EQ(tone.mToneId, "presetTone." + std::to_string(t));
+        const CPreset::SWaveInfo* info = CPreset::_DebugGetWaveInfo(static_cast<int>(row.wave));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(tone.mWaveId, info->mWaveId);
+        EXPECT_EQ(tone.mLoopType, gPresetWaveRows[row.wave].loopMode);
+        EXPECT_EQ(tone.mLoopPoint, gPresetWaveRows[row.wave].loopPoint);
+        // The row gives the second and third points; the first and the release point are fixed.
+        const long times[] = {0, row.time2 * 16, row.time3 * 16, 0};
+        const double levels[] = {1.0, row.level2 / 255.0, 0.0, -1.0};
+        for (std::size_t p = 0; p < tone.mEnvelope.size(); ++p) {
+            EXPECT_EQ(tone.mEnvelope[p].mTime, times[p]) << p;
+            EXPECT_DOUBLE_EQ(tone.mEnvelope[p].mLevel, levels[p]) << p;
+        }
+    }
+}
+
+TEST_F(PresetLoad, WavesHoldTheSamplesOfTheDataFile)
+{
+    // Every wave lies within the bytes that Load reads.
+    for (const SPresetWaveRow& row : gPresetWaveRows) {
+        EXPECT_GE(row.offset, 0) << row.fileName;
+        EXPECT_LE(row.offset + 2 * row.frames, CPreset::kDataFileSize) << row.fileName;
+    }
+    // ReadsExactlyTheDataFileSize alters the first samples of wave 0 at this offset.
+    EXPECT_EQ(gPresetWaveRows[0].offset, 3300);
+    CPreset preset;
+    ASSERT_TRUE(preset.Load(QxTest::PresetDataFile()));
+    ExpectWavesHoldSamplesOf(QxTest::ReadBytes(QxTest::PresetDataFile()));
 }
 
 TEST_F(PresetLoad, ReadsExactlyTheDataFileSize)
@@ -325,6 +442,8 @@
     const CPreset::SWaveInfo* hiq = CPreset::_DebugGetWaveInfo(0);
     EXPECT_EQ(hiq->mSamples[0], -32768.0 / 32767.0);
     EXPECT_EQ(hiq->mSamples[1], 1.0);
+    // The other samples of all waves are still read from their own places.
+    ExpectWavesHoldSamplesOf(longImage);
     EXPECT_EQ(CachedPresetWaveCount(), 35);
 }
 
@@ -344,9 +463,21 @@
         EXPECT_EQ(BufferedWaveSamples().FindObject(info->mWaveId)->GetData(), info->mSamples.data());
     }
 
+    ExpectWavesHoldSamplesOf(QxTest::ReadBytes(QxTest::PresetDataFile()));
+
     // A copy's kits play the copy's tones.
     const CPreset copy(second);
+    ASSERT_EQ(copy.GetDrumKits().size(), 9u);
     // Copying relinks each kit to the copy's tone list and each note's owner to the copy's kit.
-    EXPECT_EQ(copy.GetDrumKits()[3].GetPresetTones(), &copy.GetTones());
-    EXPECT_EQ(copy.GetDrumKits()[3].GetNotes()[0].mOwner, &copy.GetDrumKits()[3]);
-}
+    for (const CDrumKit& kit : copy.GetDrumKits()) {
+        SCOPED_TRACE(kit.GetName());
+        EXPECT_EQ(kit.GetPresetTones(), &copy.GetTones());
+        ASSERT_EQ(kit.GetNotes().size(), 65u);
+        for (const CDrumKit::CNote& note : kit.GetNotes()) {
+            EXPECT_EQ(note.mOwner, &kit);
+            if (note.mNoteNumber != -1) {
+                EXPECT_EQ(note.GetTone(), copy.GetTones().GetTone(note.mToneNumber)) << note.mNoteNumber;
+            }
+        }
+    }
+}
